The alarm snapshot does not show two things it is meant to show. The floor is supposed to be tiled but comes out as plain horizontal stripes, and the person's arms disappear into the body because they share its colour. The floor should read as tiles, and the arms should be distinguishable from the body, so that the simulated alarm picture is recognisable. The person's outline should stay as it is.

The loop marked as the floor's tiles only ever calls `fill` across the full width `w`, one pixel high, at y = 124, 138, 152 and 166. Nothing divides those rows, so the result is a striped floor. The person has a similar problem. The body covers x from 201 up to 222, and the two arms cover 196 to 201 and 222 to 227. The arms touch the body on both sides and use the same {38, 56, 96}, so together they look like one wide block with small steps at the shoulders and the hem. In both cases the comment names something that the pixels do not show.

For the floor I keep the horizontal lines where they are and add vertical joints in the same colour, 28 pixels apart. I shift them by half a tile in every other row. An unshifted grid would also be tiles, but continuous vertical lines on a flat floor could be taken for a drawn grid, while the offset reads as laid tiles. The loop now runs over the lower edge of each row, because the strip between the wall and the line at 124 needs joints too. That first row is only 12 pixels high, so its top is clamped to 112; otherwise the joints would start at 110 and cut into the back wall.

The loop bound becomes `foot <= h`, so that the last row, which ends at the picture's lower edge of 180, also gets its joints. In that pass the horizontal line would lie at y = 180, outside the picture. `fill` has to clip it, and its bounds on `w` and `h` do that, so no special case is needed. The shelf, its goods and the person are painted after the floor, so the joints cannot run over them.

For the arms I change only the colour and not the rectangles. Leaving a gap between arm and body would also separate them, but it would either narrow the arms or move them outwards, and the camera's frame is placed around this figure. A lighter sleeve, {70, 94, 146}, keeps the silhouette exactly as it is. For example, the pixel at (198, 80) in the left arm is {38, 56, 96} today, the same as the body at (205, 80). Afterwards it is {70, 94, 146}, while the body pixel keeps its value.

On the floor, the pixel at (28, 118) is the plain {122, 118, 110} today and becomes the joint colour {108, 104, 97}. In the next row, (14, 130) becomes a joint while (28, 130) stays plain, which shows the shift. A test should decode the picture and pin those pixels, and also check that (140, 111) is still wall. The web service serves this picture as `image/png`, and its size and type do not change, but its bytes do. Any check that compares the whole picture byte for byte would need a new reference; I expect there is probably none.

@@ -115,8 +115,18 @@
     };
     fill(0, 0, w, 112, {196, 192, 180});    // the back wall
     fill(0, 112, w, h, {122, 118, 110});    // the floor
-    for (uint32_t y = 124; y < h; y += 14)  // the floor's tiles
-        fill(0, y, w, y + 1, {108, 104, 97});
+    // The floor's tiles, row by row down to the picture's edge: a line under each row, and joints
+    // between its tiles, shifted by half a tile in every other row. The wall cuts the first row.
+    constexpr uint32_t tile_w = 28, tile_h = 14;
+    const colour joint = {108, 104, 97};
+    bool shifted = false;
+    for (uint32_t foot = 124; foot <= h; foot += tile_h) {
+        const uint32_t top = std::max<uint32_t>(112, foot - tile_h);
+        fill(0, foot, w, foot + 1, joint);
+        for (uint32_t x = shifted ? tile_w / 2 : tile_w; x < w; x += tile_w)
+            fill(x, top, x + 1, foot, joint);
+        shifted = !shifted;
+    }
     fill(14, 30, 110, 112, {92, 70, 52});  // a shelf with goods on three boards
     for (uint32_t board = 0; board < 3; ++board) {
         const uint32_t y = 40 + board * 25;
@@ -132,9 +142,13 @@
     fill(274, 40, 306, 44, {214, 48, 49});
     // The person coming in: head, body, arms and legs.
     disc(211, 58, 8, {222, 184, 150});
-    fill(201, 67, 222, 98, {38, 56, 96});
-    fill(196, 69, 201, 92, {38, 56, 96});
-    fill(222, 69, 227, 92, {38, 56, 96});
+    // The sleeves are lighter than the coat: they touch it, and in its own colour they would only
+    // make it look wider.
+    const colour coat = {38, 56, 96};
+    const colour sleeve = {70, 94, 146};
+    fill(201, 67, 222, 98, coat);
+    fill(196, 69, 201, 92, sleeve);
+    fill(222, 69, 227, 92, sleeve);
     fill(203, 98, 210, 124, {40, 40, 44});
     fill(213, 98, 220, 124, {40, 40, 44});
     // The frame the camera drew around the motion, two pixels wide.
